The comparison tests only use whole-day ranges that share one filter. Nothing checks ranges that start or end at a moment, a separate filter for the base range, or the report that returns both summaries with the rows. The state limits are tested only at exactly 20% up, most state labels are unchecked, and nothing fixes the order of rows that tie.

Please cover these cases on the small store and on hand-made query times, and check the report's counts on the generated logs, so that a regression in any of them shows up. Existing checks must stay.

The fixture's `compare` helper takes two ranges and one `store::RunFilter`, and passes them to `store::compareRanges` with `false` for grouping by fingerprint. That call has no way to give the base range a filter of its own, although `compareRanges` accepts an optional last argument for that. A bug that applied the wrong filter to the wrong side would therefore go unnoticed.

Two more parts of the interface are in the same position. A `DayRange` can carry `from` and `through`, which replace the midnights at its ends, but `kA` and `kB` are plain calendar days. `store::compareWithSummaries` returns the rows together with a summary of each range, and no test calls it.

The state rules are checked only as far as the five stored groups reach. B's average above 1.2 times A's is slower, below 0.8 times A's is faster, and anything between is the same. The `t_same` row, 1.0 against 1.2, sits on the upper limit. The `t_fast` row goes from 2.0 to 1.0, which is far below the lower limit, so a rule that wrongly used 0.7 would still pass.

I extend the fixture helper with an optional `baseFilter` that defaults to nothing. Calls with two or three arguments keep their meaning, because an absent base filter means that the same filter applies to both ranges. The comment about the "final false" has to change as well, since `false` is no longer the last argument.

For the base filter I compare `kB` with itself, `app@h` as the base and `rep@h` as the current side. Under the present helper, a filter for `rep@h` on both sides would give only `t_new`, with the same runs in A and B. With separate filters, `t_new` has 0 in A and 7.0 in B and is new, while `t_fast`, `t_same` and `t_slow` are gone with changes of -1.0, -1.2 and -2.5. Those changes are all different, so the test can state the whole order of the rows.

For moments I narrow the two existing ranges instead of writing another log. A starts at 10:30 on 1 March and ends at noon on 2 March, and B has the same clock times on 3 and 4 March. With whole days `t_slow` has two runs in A and one in B and counts as slower. With the moments its only remaining run is the one on 2 March at 10:00, so it becomes gone, and `t_gone` drops out because its run is at 10:00 on 1 March.

The end of a range of moments is included, so I want a run exactly on it. The `t_same` runs are at noon on 2 March and on 4 March, which is where the two ranges end. Noon is exactly half a day, and the date-time double represents it without rounding. The check therefore tests the inclusive comparison and does not depend on how the parser and `parseDateTime` round a fraction such as 10:00.

I also cover a range that has only `from`. From noon on 4 March with that day as its end, it should still run through the closing midnight. That leaves the `t_same` run of 1.2 and the `t_new` run of 3.0 at 00:00:00 on 5 March, and it excludes the 9.0 run one second later.

The report test uses `kA` and `kB` without a filter. Each range holds five runs in four groups, with totals of 6.0 and 11.7. Besides those figures I compare the report's rows with the fixture's `compare` result by id and change, so that the two entry points cannot drift apart. The sums over the rows must also equal the two summary totals.

For the state limits I prefer hand-made query times over more log entries. More entries in the store would change the counts that other tests expect, and each limit would need its own table name. A small helper builds a `store::GroupRuns` from a list of times, and `store::sideStats` turns it into the side that `store::compareState` takes. Going through `sideStats` also checks the average and the 95th percentile, and that an empty side has neither.

The cases put 0.8 and 1.2 against a base of 1.0 and expect the same state, then 0.79 and 1.21 and expect faster and slower. The case of {1.0, 3.0} against {2.0} has totals of 4.0 and 2.0 but equal averages, so it fails if someone compares totals. A base average of 0 is worth its own check: 0.5 is above 1.2 times 0, so the group is slower, yet the ratio must stay unknown because there is nothing to divide by.

Ties in the default order go by B's total time and then by id. I feed `store::orderComparison` every permutation of five rows and require one result. Three of these rows have a change of 2, and two of those also share B's total. I require the largest change first, the smallest last, and the fully tied ids 1 and 2 next to each other in that order. The rule as it is worded does not say outright which B total goes first, so I pin only that the result is stable there.

Two existing tests become sharper. The five-state table gets the label of each state, so `store::stateText` is checked for all five values beside the enum. The test with a limit of 2 counts two rows today, and any two rows would satisfy that count. It should also read `normsql` and find `t_new` first and `t_slow` second, which have the largest changes, 7.0 and 0.5.

The generated logs already give `gotA` and `gotB`, one entry per group that has runs in the range. The report's summaries should agree with them: as many groups as entries, and as many runs as were stored from each log. Checking this by fingerprint and by class costs one more call per round and exercises the report on far more runs than the small store holds. The production code needs no change, because each expectation follows from the documented rules or from the entries in the store.

@@ -1,6 +1,8 @@
 // The comparison of two ranges and the range summary: the states on a small
-// store with one group of each, the range rule, percentiles, per-day
-// figures, the result table, and two generated logs against their truth.
+// store with one group of each, the range rule, ranges of moments, a filter
+// per range, the report with both summaries, the limits of the states, the
+// order of ties, percentiles, per-day figures, the result table, and two
+// generated logs against their truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "analysis/compare.h"
 #include "analysis/compare_table.h"
@@ -27,6 +32,13 @@
 // The two ranges of the small store.
 const DayRange kA{{2015, 3, 1}, {2015, 3, 2}};
 const DayRange kB{{2015, 3, 3}, {2015, 3, 4}};
+
+// The same days, cut to the runs from one moment through another.
+DayRange moments(DayRange days, const char* from, const char* through) {
+    days.from = slowlens::parseDateTime(from).value();
+    days.through = slowlens::parseDateTime(through).value();
+    return days;
+}
 
 // Every run uses host "h", so the accounts are "app@h" and "rep@h".
 LogEntry run(const char* time, const char* user, const char* queryTime, const char* sql) {
@@ -62,9 +74,10 @@
         dat->addSlowLog((dir / "s.log").string());
     }
     std::vector<store::ComparedGroup> compare(const DayRange& a, const DayRange& b,
-                                              store::RunFilter filter = {}) {
-        // The final false groups runs by fingerprint, as the generated-log test labels it.
-        return store::compareRanges(dat->conn, a, b, filter, false);
+                                              store::RunFilter filter = {},
+                                              const std::optional<store::RunFilter>& baseFilter = {}) {
+        // The false groups runs by fingerprint, as the generated-log test labels it.
+        return store::compareRanges(dat->conn, a, b, filter, false, baseFilter);
     }
     // Returns the first row whose text contains the table name; it throws when none does, which
     // fails the test.
@@ -84,20 +97,22 @@
         CompareState state;
         std::int64_t runsA, runsB;
         double totalA, totalB;
+        const char* label;
     };
     // t_new's B total is 4.0 + 3.0 = 7.0 (the 9.0 at 00:00:01 on 5 March is outside). t_slow goes
     // from 1.0 + 1.0 to 2.5. t_same goes from 1.0 to 1.2, which is exactly 20% up.
     const Case cases[] = {
-        {"t_new", CompareState::New, 0, 2, 0, 7.0},
-        {"t_gone", CompareState::Gone, 1, 0, 1.0, 0},
-        {"t_slow", CompareState::Slower, 2, 1, 2.0, 2.5},
-        {"t_fast", CompareState::Faster, 1, 1, 2.0, 1.0},
-        {"t_same", CompareState::Same, 1, 1, 1.0, 1.2},  // exactly 20% up: not slower
+        {"t_new", CompareState::New, 0, 2, 0, 7.0, "新增"},
+        {"t_gone", CompareState::Gone, 1, 0, 1.0, 0, "消失"},
+        {"t_slow", CompareState::Slower, 2, 1, 2.0, 2.5, "变慢"},
+        {"t_fast", CompareState::Faster, 1, 1, 2.0, 1.0, "变快"},
+        {"t_same", CompareState::Same, 1, 1, 1.0, 1.2, "持平"},  // exactly 20% up: not slower
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const auto& r = byTable(rows, c.table);
         EXPECT_EQ(r.state, c.state);
+        EXPECT_STREQ(store::stateText(r.state), c.label);
         EXPECT_EQ(r.a.runs, c.runsA);
         EXPECT_EQ(r.b.runs, c.runsB);
         EXPECT_DOUBLE_EQ(r.a.total, c.totalA);
@@ -127,6 +142,25 @@
     EXPECT_EQ(rows[0].state, CompareState::New);
     // Account id 0 matches no run, so nothing is compared.
     EXPECT_TRUE(compare(kA, kB, {0, ""}).empty());
+}
+
+TEST_F(StateStore, BaseRangeWithItsOwnFilter) {
+    const int app = dat->getAccountID("app@h");
+    const int rep = dat->getAccountID("rep@h");
+    ASSERT_GT(app, 0);
+    ASSERT_GT(rep, 0);
+    // One range, two accounts: what app ran is the base, what rep ran is compared with it.
+    const auto rows = compare(kB, kB, {rep, ""}, store::RunFilter{app, ""});
+    // The changes are +7.0, -1.0, -1.2 and -2.5.
+    const char* const order[] = {"t_new", "t_fast", "t_same", "t_slow"};
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_NE(rows[i].text.find(order[i]), std::string::npos);
+        EXPECT_EQ(rows[i].state, i == 0 ? CompareState::New : CompareState::Gone);
+    }
+    EXPECT_DOUBLE_EQ(rows[0].change, 7.0);
+    EXPECT_DOUBLE_EQ(rows[3].change, -2.5);
 }
 
 TEST_F(StateStore, DatabaseFilterAndTopDatabases) {
@@ -173,6 +207,62 @@
     EXPECT_EQ(none.runs, 0);
     EXPECT_FALSE(none.firstRun);
     EXPECT_FALSE(none.top10Share);
+}
+
+TEST_F(StateStore, MomentsCutTheRanges) {
+    // Both ranges start at 10:30 and end at noon of the next day, the very time of a t_same run.
+    const DayRange a = moments(kA, "2015-03-01 10:30:00", "2015-03-02 12:00:00");
+    const DayRange b = moments(kB, "2015-03-03 10:30:00", "2015-03-04 12:00:00");
+    const auto rows = compare(a, b);
+    ASSERT_EQ(rows.size(), 4u);
+    // The only run of t_gone is before 10:30.
+    for (const auto& r : rows) EXPECT_EQ(r.text.find("t_gone"), std::string::npos);
+    // t_slow keeps its run of 2 March and loses the one of 3 March at 10:00.
+    EXPECT_EQ(byTable(rows, "t_slow").state, CompareState::Gone);
+    EXPECT_EQ(byTable(rows, "t_slow").a.runs, 1);
+    EXPECT_EQ(byTable(rows, "t_fast").state, CompareState::Faster);
+    // The run at the closing midnight is after noon.
+    EXPECT_EQ(byTable(rows, "t_new").b.runs, 1);
+    EXPECT_DOUBLE_EQ(byTable(rows, "t_new").b.total, 4.0);
+    // The last moment is included on both sides.
+    EXPECT_EQ(byTable(rows, "t_same").state, CompareState::Same);
+    EXPECT_EQ(byTable(rows, "t_same").a.runs, 1);
+    EXPECT_EQ(byTable(rows, "t_same").b.runs, 1);
+    const auto s = store::summarizeRange(dat->conn, b, {}, false);
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(slowlens::formatDateTime(*s.lastRun), "2015-03-04 12:00:00");
+
+    // With a first moment alone, the range still ends at the closing midnight.
+    DayRange afternoon{{2015, 3, 4}, {2015, 3, 4}};
+    afternoon.from = slowlens::parseDateTime("2015-03-04 12:00:00").value();
+    const auto rest = store::summarizeRange(dat->conn, afternoon, {}, false);
+    EXPECT_EQ(rest.runs, 2);
+    EXPECT_DOUBLE_EQ(rest.total, 1.2 + 3.0);
+}
+
+TEST_F(StateStore, ReportHoldsTheRowsAndBothSummaries) {
+    const auto report = store::compareWithSummaries(dat->conn, kA, kB, {}, false);
+    EXPECT_EQ(report.a.runs, 5);
+    EXPECT_EQ(report.a.groups, 4);
+    EXPECT_DOUBLE_EQ(report.a.total, 6.0);
+    EXPECT_EQ(report.b.runs, 5);
+    EXPECT_EQ(report.b.groups, 4);
+    EXPECT_DOUBLE_EQ(report.b.total, 2.5 + 1.0 + 1.2 + 4.0 + 3.0);
+    // Only app ran in A.
+    ASSERT_EQ(report.a.topAccounts.size(), 1u);
+    EXPECT_EQ(report.a.topAccounts[0].name, "app@h");
+
+    const auto rows = compare(kA, kB);
+    ASSERT_EQ(report.rows.size(), rows.size());
+    double totalA = 0, totalB = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(report.rows[i].id, rows[i].id);
+        EXPECT_DOUBLE_EQ(report.rows[i].change, rows[i].change);
+        totalA += report.rows[i].a.total;
+        totalB += report.rows[i].b.total;
+    }
+    EXPECT_DOUBLE_EQ(totalA, report.a.total);
+    EXPECT_DOUBLE_EQ(totalB, report.b.total);
 }
 
 TEST_F(StateStore, PerDayColumnsOnlyWhenLengthsDiffer) {
@@ -214,6 +304,13 @@
               2);
     EXPECT_EQ(datatest::scalar(dat->conn, "select count(*) from (" + two.selectSQL(false) + ")"),
               5);
+    // The rows kept are the first of the order: +7.0, then +0.5.
+    store::Query q(dat->conn);
+    q.setSQL(one.selectSQL(false));
+    q.open();
+    EXPECT_NE(q.fieldByName("normsql").asString().find("t_new"), std::string::npos);
+    q.next();
+    EXPECT_NE(q.fieldByName("normsql").asString().find("t_slow"), std::string::npos);
 }
 
 // Checks each case both through nearestRank and through a brute-force search.
@@ -255,6 +352,99 @@
     std::vector<double> empty;
     // An empty list has no percentile.
     EXPECT_FALSE(store::nearestRank(empty, 95));
+}
+
+// The runs of one group with these query times.
+store::GroupRuns runsOf(std::vector<double> times) {
+    store::GroupRuns g;
+    g.runs = static_cast<std::int64_t>(times.size());
+    g.total = std::accumulate(times.begin(), times.end(), 0.0);
+    g.times = std::move(times);
+    return g;
+}
+
+store::SideStats side(const std::vector<double>& times) {
+    auto g = runsOf(times);
+    return store::sideStats(g);
+}
+
+TEST(CompareStates, LimitsOfEachState) {
+    struct Case {
+        std::vector<double> a, b;
+        CompareState state;
+    };
+    const Case cases[] = {
+        {{}, {1.0}, CompareState::New},
+        {{1.0}, {}, CompareState::Gone},
+        {{1.0}, {1.2}, CompareState::Same},
+        {{1.0}, {1.21}, CompareState::Slower},
+        {{1.0}, {0.8}, CompareState::Same},
+        {{1.0}, {0.79}, CompareState::Faster},
+        {{1.0, 3.0}, {2.0}, CompareState::Same},  // the averages count, not the totals
+        {{0.0}, {0.5}, CompareState::Slower},
+        {{0.0}, {0.0}, CompareState::Same},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store::compareState(side(c.a), side(c.b)), c.state)
+            << ::testing::PrintToString(c.a) << " to " << ::testing::PrintToString(c.b);
+}
+
+TEST(CompareStates, SideWithAndWithoutRuns) {
+    const auto s = side({3, 1, 2, 4});
+    EXPECT_EQ(s.runs, 4);
+    EXPECT_DOUBLE_EQ(s.total, 10.0);
+    EXPECT_DOUBLE_EQ(s.avg.value(), 2.5);
+    EXPECT_DOUBLE_EQ(s.p95.value(), 4.0);
+    const auto none = side({});
+    EXPECT_EQ(none.runs, 0);
+    EXPECT_FALSE(none.avg);
+    EXPECT_FALSE(none.p95);
+}
+
+TEST(CompareStates, NoRatioOverAnAverageOfZero) {
+    store::RangeFacts a, b;
+    a.groups[1] = runsOf({0.0, 0.0});
+    b.groups[1] = runsOf({0.5});
+    store::Grouping grouping;
+    grouping.textOf[1] = "select ?";
+    const auto rows = store::compareFacts(a, b, grouping);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "select ?");
+    EXPECT_EQ(rows[0].state, CompareState::Slower);
+    EXPECT_DOUBLE_EQ(rows[0].change, 0.5);
+    EXPECT_FALSE(rows[0].ratio);
+}
+
+TEST(ComparisonOrder, TiesDoNotDependOnTheOrderGiven) {
+    const auto row = [](std::int64_t id, double totalA, double totalB) {
+        store::ComparedGroup r;
+        r.id = id;
+        r.a.total = totalA;
+        r.b.total = totalB;
+        r.change = totalB - totalA;
+        return r;
+    };
+    // 1, 2 and 3 change by 2; 1 and 2 also have the same total in B.
+    const std::vector<store::ComparedGroup> given = {row(1, 1, 3), row(2, 1, 3), row(3, 5, 7),
+                                                     row(4, 4, 1), row(5, 0, 6)};
+    std::vector<std::size_t> at = {0, 1, 2, 3, 4};
+    std::vector<std::int64_t> first;
+    do {
+        std::vector<store::ComparedGroup> rows;
+        for (std::size_t i : at) rows.push_back(given[i]);
+        store::orderComparison(rows);
+        std::vector<std::int64_t> ids;
+        for (const auto& r : rows) ids.push_back(r.id.value());
+        if (first.empty()) first = ids;
+        ASSERT_EQ(ids, first);
+    } while (std::next_permutation(at.begin(), at.end()));
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first.front(), 5);
+    ASSERT_EQ(first.back(), 4);
+    // A full tie goes by id; 4 is last, so an id follows 1.
+    const auto one = std::find(first.begin(), first.end(), 1);
+    ASSERT_TRUE(one != first.end());
+    EXPECT_EQ(*(one + 1), 2);
 }
 
 TEST(CompareTitle, ValidSheetNameNamingBothRanges) {
@@ -381,6 +571,13 @@
         // A shape spreads over several fingerprints, so only classes match shapes.
         expectTruth(gotA, readTruth(dir / "a.truth"), storedA, byClass);
         expectTruth(gotB, readTruth(dir / "b.truth"), storedB, byClass);
+        // The report's summaries count the same runs and groups.
+        const auto report = store::compareWithSummaries(dat->conn, a, b, {}, byClass);
+        EXPECT_EQ(report.rows.size(), rows.size());
+        EXPECT_EQ(report.a.runs, storedA);
+        EXPECT_EQ(report.b.runs, storedB);
+        EXPECT_EQ(static_cast<std::size_t>(report.a.groups), gotA.size());
+        EXPECT_EQ(static_cast<std::size_t>(report.b.groups), gotB.size());
     }
 }
 
